Cover what the dead leave behind in the bullet and money tests. The death step should leave a death mark and the person's money where that person died, but no test looks at either: the people these tests create carry no money, and the dead driver test checks only references. Money drops are also never collected by car, although the player's car is meant to take them. Please pin down the marks and money left by pedestrians, bad guys and drivers, when such a mark fades, and a drop taken by car. The game's behaviour stays as it is.

The header of the weapons module says that `deathStep` removes the dead and that persons leave a death mark and their money. The test that exercises it, `ADeadDriverLeavesNoReferenceBehind`, checks the driver indices of the cars and the attacker pointer of a pedestrian. If `deathStep` stopped creating marks, or dropped money with a value of 0, every one of those checks would still pass.

The immediate cause is the fixture. `BulletWorld::addPerson` takes a list, a position and a life, and the person it builds keeps the builder's default of no money. A test can set `money` on the returned reference, but nothing invites it, and a dead person without money cannot show whether money is handed over. So I start with the fixture and give `addPerson` a last parameter, `money`, which defaults to 0. Existing calls with four arguments still produce exactly the person they produce now.

The checks also need to look at the results. I do not want to depend on the order in which `deathStep` visits pedestrians, bad guys and drivers, because the header does not promise one among the lists of persons. Indexing `world.deathMarks[0]` would build that order into the tests. Two small fixture helpers avoid this: `hasMarkAt` answers whether any mark has a given centre, and `droppedMoney` sums the values of all drops. The sum has a second advantage: it makes no claim about whether a person with empty pockets leaves a drop of value 0 or none at all, which I could not justify from the documentation.

The first new case puts one dead person in each of the three lists. A pedestrian at (120, 300) carries 15, a bad guy at (300, 300) carries 25, and a driver seated in a car at (600, 200) carries 35. A second pedestrian is alive with 99. After one `deathStep` there must be three marks, one at each of those centres, and the drops must sum to 75. If the living pedestrian were robbed as well, the sum would be 174, so the check separates the two outcomes.

I use only one dead person per list on purpose. The comment in the driver test explains that when driver 0 goes, driver 1 slides into its slot and waits a frame. Two dead in the same list could therefore need two calls, and the new case would then be testing that delay rather than what is left behind. The driver is seated, not left on foot, because that is how the existing test prepares its drivers, and `seat` also moves the driver to the centre of the car. That is why I expect its mark at (600, 200) and not at the (0, 0) it was created with.

For the place of the money I prefer collecting it to comparing coordinates. The record is documented as money dropped where a person died, and what matters to a player is that standing there picks it up. The player visits the three places in turn and the balance must read 15, then 40, then 75, after which the drop list is empty. A drop left at the wrong place, or with the wrong person's value, breaks one of those intermediate balances even when the total is right.

The driver test gets sharper with little effort. The three drivers now carry 12, 30 and 50. After the first `deathStep` only the first driver has gone, so the drops must sum to 12 and there must be no mark at (300, 100) yet. After the second call the sum must be 42 and the mark must be there, while the surviving driver keeps the 50. Today the same two calls run with three drivers who carry nothing, and nothing about marks or money is asserted. The new checks also confirm that the driver who waits a frame is neither paid out early nor paid out twice.

I deliberately do not count marks in that test. It also contains a wreck that disappears in the first call, and I would rather not let a statement about persons depend on what a car leaves. `hasMarkAt(300, 100)` concerns the driver alone, since the wreck stands elsewhere.

Expiry needs its own case, because it depends on the time that `deathStep` writes into the mark. A test that sets `createdAt` by hand can check `expireMarks`, but it cannot notice a death step that forgets the timestamp. The fixture's clock starts at 10000 ms. One pedestrian dies then and another at 12000, and `DEATH_MARK_MS` is 5000. At 15000 both marks must remain, at 15001 only the later one, and at 17001 none. If the timestamp were left at its default of 0, both marks would already be gone at 15000. Two deaths at different times also show that each mark has its own lifetime.

The remaining gap is the car. `collectDrops` is documented to serve the player or its car, and the money test ends once a drop has brought the balance to 74. I continue from there with a drop worth 6 at (400, 400) and move the player to (1500, 1500), so that the player's own box cannot be what takes it. With the car at (540, 515) the drop must stay. With the car's centre at (430, 400) it must be taken and the balance must become 80.

Those car numbers follow from the sizes. The drop is 30 wide and centred on its position, so it spans x from 385 to 415. The test car is 40 long and faces east, so its rear edge lies at 410 when its centre is at 430. The overlap is 5 pixels. That is enough to be unambiguous, yet the car's centre stays outside the drop, so a check of the centre alone would fail.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave two matters out: what happens when the player dies, and whether drops ever expire. The weapons header does not settle either of them, so an expectation there would be a guess about the game and not a description of it.

@@ -26,10 +26,21 @@
 }
 
 struct BulletWorld : SimWorld {
-  Person& addPerson(RecordList<Person>& list, double x, double y, double life) {
+  Person& addPerson(RecordList<Person>& list, double x, double y, double life, double money = 0) {
     Person& p = SimWorld::addPerson(list, x, y);
     p.life = life;
+    p.money = money;
     return p;
+  }
+  bool hasMarkAt(double x, double y) const {
+    for (const auto& mark : world.deathMarks)
+      if (mark->x == x && mark->y == y) return true;
+    return false;
+  }
+  double droppedMoney() const {
+    double sum = 0;
+    for (const auto& drop : world.moneyDrops) sum += drop->value;
+    return sum;
   }
 };
 
@@ -99,6 +110,32 @@
   moveBullets(world);
   EXPECT_EQ(target.damage, 10);
   EXPECT_TRUE(world.bullets.empty());
+}
+
+// Walker, bad guy or driver: the dead leave a mark and the money they carried.
+TEST_F(BulletWorld, TheDeadLeaveAMarkAndTheirMoneyWhereTheyDied) {
+  addPerson(world.pedestrians, 120, 300, 20, 15).damage = 20;
+  addPerson(world.pedestrians, 700, 500, 100, 99);
+  addPerson(world.badGuys, 300, 300, 40, 25).damage = 40;
+  seat(addCar(600, 200), addPerson(world.drivers, 0, 0, 10, 35)).damage = 10;
+
+  deathStep(world);
+  EXPECT_EQ(world.deathMarks.count(), 3);
+  EXPECT_TRUE(hasMarkAt(120, 300));
+  EXPECT_TRUE(hasMarkAt(300, 300));
+  EXPECT_TRUE(hasMarkAt(600, 200));
+  EXPECT_EQ(droppedMoney(), 75);  // the living walker keeps its 99
+
+  auto moneyAfterVisiting = [&](double x, double y) {
+    player().x = x;
+    player().y = y;
+    collectDrops(world);
+    return player().money;
+  };
+  EXPECT_EQ(moneyAfterVisiting(120, 300), 15);
+  EXPECT_EQ(moneyAfterVisiting(300, 300), 40);
+  EXPECT_EQ(moneyAfterVisiting(600, 200), 75);
+  EXPECT_TRUE(world.moneyDrops.empty());
 }
 
 TEST_F(BulletWorld, MoneyAndMarksExpireAndMoneyIsPickedUpOnFootOrByCar) {
@@ -152,6 +189,18 @@
   collectDrops(world);
   EXPECT_TRUE(world.moneyDrops.empty());
   EXPECT_EQ(player.money, 74);
+
+  // The player's car takes such money too.
+  add(world.moneyDrops, 400, 400, 30, 40).value = 6;
+  player.x = player.y = 1500;
+  player.inCar = true;
+  collectDrops(world);
+  EXPECT_EQ(world.moneyDrops.count(), 1);  // the car is still at (540, 515)
+  car.x = 430;  // its rear edge, at 410, lies over the coins, which end at 415
+  car.y = 400;
+  collectDrops(world);
+  EXPECT_TRUE(world.moneyDrops.empty());
+  EXPECT_EQ(player.money, 80);
 }
 
 TEST_F(BulletWorld, ADeadDriverLeavesNoReferenceBehind) {
@@ -159,10 +208,10 @@
   wreck.damage = wreck.life;
   Car& first = addCar(300, 100);
   Car& second = addCar(500, 100);
-  seat(wreck, addPerson(world.drivers, 0, 0, 10)).damage = 10;
-  Person& firstDriver = seat(first, addPerson(world.drivers, 0, 0, 10));
+  seat(wreck, addPerson(world.drivers, 0, 0, 10, 12)).damage = 10;
+  Person& firstDriver = seat(first, addPerson(world.drivers, 0, 0, 10, 30));
   firstDriver.damage = 10;
-  seat(second, addPerson(world.drivers, 0, 0, 10));
+  seat(second, addPerson(world.drivers, 0, 0, 10, 50));
   Person& victim = addPerson(world.pedestrians, 700, 100, 100);
   victim.attacker = &firstDriver;
   victim.scared = true;
@@ -171,6 +220,8 @@
   ASSERT_EQ(world.cars.count(), 2);  // the wreck is gone, having no driver to hurt
   EXPECT_EQ(world.cars[0], &first);
   EXPECT_EQ(first.driver, 0);
+  EXPECT_FALSE(hasMarkAt(300, 100));  // the waiting driver has left nothing yet
+  EXPECT_EQ(droppedMoney(), 12);
   EXPECT_EQ(second.driver, 1);
   EXPECT_EQ(victim.attacker, &firstDriver);
 
@@ -179,6 +230,28 @@
   EXPECT_EQ(first.driver, NO_DRIVER);
   EXPECT_EQ(second.driver, 0);
   EXPECT_EQ(victim.attacker, nullptr);
+  EXPECT_TRUE(hasMarkAt(300, 100));
+  EXPECT_EQ(droppedMoney(), 42);  // the living driver keeps its 50
+}
+
+TEST_F(BulletWorld, AMarkFadesItsFullTimeAfterItsOwnDeath) {
+  addPerson(world.pedestrians, 120, 300, 20).damage = 20;
+  Person& diesLater = addPerson(world.pedestrians, 600, 200, 20);
+  deathStep(world);  // at 10000
+  world.clock.setManual(12000);
+  diesLater.damage = 20;
+  deathStep(world);
+
+  world.clock.setManual(10000 + DEATH_MARK_MS);
+  expireMarks(world);
+  EXPECT_EQ(world.deathMarks.count(), 2);
+  world.clock.setManual(10001 + DEATH_MARK_MS);
+  expireMarks(world);
+  EXPECT_FALSE(hasMarkAt(120, 300));
+  EXPECT_TRUE(hasMarkAt(600, 200));
+  world.clock.setManual(12001 + DEATH_MARK_MS);
+  expireMarks(world);
+  EXPECT_TRUE(world.deathMarks.empty());
 }
 
 }  // namespace
